When the search index cannot be fetched, the pushed search page with its own bar becomes a dead end. The spinner stops, the hot-word cloud stays empty, and the page offers no way to ask again, so the user has to leave and reopen it. Please show the failed connection in the cloud's place with something to tap that requests the index again, including when the page opens without network. It should disappear once the index arrives and stay out of the way during editing and searching. Pages opened with a keyword should not offer it.

The index is requested once, at the end of `viewDidLoad`, through `synSearchIndexToDataInfo(infoCollection_)`. If that request fails, the page hears about it in `appDataSourceReturnFail`, whose whole body is `searchLoadingView_->stopAnimation()`. The spinner goes away and nothing takes its place. The row and the cloud are filled only by `configScrollView` and `configHotWordView`, which run when a successful reply for the page's own collection arrives, so after a failure both stay empty.

Take a page opened without network. Under the present lines the request goes out anyway, probably fails, and leaves an empty cloud. If the network returns a few seconds later, nothing in these lines notices. With the new lines the same page shows the failed-connection panel straight away, and a tap made once the network is back sends the request again.

The project already has a widget for this. `WifiFailView` switches between a loading view and a panel that reports the failed connection, and its button calls `WifiFailViewClicked` on a delegate. Using it keeps the wording and look the same as for other lists that fail to load, and I need no new strings or pictures. How its panel sits within the cloud's bounds still has to be checked on screen.

Its delegate is a plain pointer that the view does not own. Making the page the delegate would change the class declaration and would also oblige the page to clear the pointer in time. I prefer a small file-local subclass, `IndexRetryView`, that is its own delegate and holds a `std::function` for the request. The pointer then lives exactly as long as the object it points to, and the function holds the page weakly, so the panel does not keep a popped page alive.

The main design question is where the panel lives. The page switches its overlapping parts by hidden flags, and a sibling of the cloud would need its own flag handled wherever the cloud is shown or hidden. If I put the panel inside the cloud as a subview, it appears and disappears with the cloud at no extra cost. Editing, a running search and a keyword page all hide the cloud, so they hide the panel too. If the failure arrives while the cloud is hidden, the panel is simply there when the cloud comes back.

I create the panel only when it is needed and remove it when the index arrives, so a page whose index comes normally has exactly the cloud it has today. The panel is found again by a tag, since it has no member in the page. The removal happens before `configHotWordView`, so the cloud receives its words without a foreign subview in it.

A tap first checks `newSearchNetworkReachable()`. If the status is `NotReachable`, the handler returns and the panel keeps its button, so the user can tap again later. If the network is there, the panel switches to its own loading view before the request goes out. That order matters: if the source reports a failure during the call, `loadFailed` runs last and the button comes back. The reverse order would leave the spinner on for good.

The same possibility of a synchronous answer raises a lifetime issue. A successful reply removes the panel from the cloud, and the cloud holds what is probably the last strong reference to it. The tap handler would then be running inside a destroyed object, including the function it is executing. I hold `shared_from_this()` for the duration of the handler, which settles this without any assumption about the source's timing.

Before asking again, the retry sets the page as the source's delegate once more. `AppItemDataSource` is a shared singleton with one `setDelegate1` slot, so another page may have taken it since this one loaded. Without that step the second failure could go to someone else, and this page's panel would spin forever. The request uses the same collection, so the existing check with `ownAppInfoReply` recognises the answer unchanged.

The shared source also means that a failure callback may belong to a different request. In `appDataSourceReturnFail` I therefore offer the retry only if the page is not a keyword page and `vIconScroll_` is null, that is, no row has been built. With a row in place, the failure just stops the spinner, as now. One narrow case remains: an index with hot words but no apps leaves the row null, so a later unrelated failure could put the panel over the words. A tap then fetches the index again, which I find acceptable.

Using the row as evidence has a consequence after a memory warning. The default handling drops a view that is not in a window, and the next `view()` loads it again, while `vIconScroll_` would still point to the row of the dropped view. A failed request after such a reload would then look as if the index were present. I clear the pointer in `buildRecommendPanel`, where the new, empty panel is made, so that a non-null row always belongs to the current view.

A reply of type 17 with a status other than 0 also needs attention. Today the page returns early and changes nothing, which was harmless when nobody was waiting for a retry. Now such a reply may answer a tap, and the panel would stay on its spinner. If a panel is up, I give it its button back; if none is up, the reply still has no effect. The lookup accepts a page whose cloud does not exist yet, so a reply that arrives before loading remains harmless in that branch.

In `viewDidLoad` the offline offer comes after the early return for keyword pages and before the request. The request itself still goes out without network, as it does today. Placing the offer first means that an answer delivered during the call, perhaps from stored data, removes the panel again. If the failure callback then arrives, `offerIndexRetry` finds the existing panel and only calls `loadFailed` on it, so two panels never stack.

Tests should cover four situations. A page loaded offline has the panel in its cloud, and a tap while still offline sends no request. A tap with network sends one request for the same collection, and a reply of type 17 with status 0 removes the panel and builds the row. The same reply with status 1 brings the button back after a tap. Finally, a failure callback on a keyword page, or on a page that already has its row, adds nothing to the cloud.

@@ -2,16 +2,23 @@
  * Builds the pushed search page and decides which of its overlapping parts is visible; the cloud,
  * the recommended row, the tables and the spinners share one view and are switched by their hidden
  * flags. With its own bar, viewDidLoad asks the shared data source to fill infoCollection_, and
- * the reply notification rebuilds the row and the cloud from that collection. The search button, a
+ * the reply notification rebuilds the row and the cloud from that collection. An index that fails
+ * to come leaves a retry panel inside the cloud, so the panel shows and hides with the cloud; a tap
+ * on it asks for the index again, and the index's arrival removes it. The search button, a
  * hot word and the keyword factory all store the word in the history and end in the base screen's
  * startSearch. The keyword factory needs the view loaded before it searches.
  */
 #include "market/screens/search/search_view_controller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "appearance/skin/skin_manager.h"
 #include "common/foundation/view_extensions.h"
 #include "common/helpers/common.h"
 #include "common/helpers/utility_helper.h"
+#include "common/widgets/loading_view.h"
 #include "market/data/newer/app_info_data_collection.h"
 #include "market/screens/detail/market_detail_seam.h"
 #include "market/screens/search/search_history_manager.h"
@@ -65,6 +72,66 @@
 // Asked afresh at each call, so viewDidLoad and the end of editing can get different answers.
 bool newSearchNetworkReachable() {
   return platform::Reachability::systemStatus() != platform::NetworkStatus::NotReachable;
+}
+
+// Finds the retry panel among the cloud's subviews, as the page keeps no member for it.
+constexpr int kIndexRetryTag = 1000017;
+
+// Stands in the cloud while the page has no search index: the failed connection with its button,
+// or a spinner while a new request is out. It is its own delegate, so the plain delegate pointer
+// of WifiFailView lives exactly as long as what it points to.
+class IndexRetryView final : public WifiFailView, public WifiFailViewDelegate {
+ public:
+  IndexRetryView(const Rect& frame, std::function<void()> retry)
+      : WifiFailView(frame), retry_(std::move(retry)) {
+    setTag(kIndexRetryTag);
+    setDelegate(this);
+  }
+
+  void WifiFailViewClicked(WifiFailView&) override {
+    // Without network the button stays, to be tapped again later.
+    if (!newSearchNetworkReachable()) return;
+    // An index that arrives during the request takes this view out of the cloud, which may hold
+    // the last reference to it.
+    const std::shared_ptr<platform::View> keepAlive = shared_from_this();
+    // The spinner comes first, so a failure reported during the request can put the button back.
+    loading();
+    retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// Null while no retry panel is up, or while the page has no cloud yet.
+std::shared_ptr<IndexRetryView> indexRetryView(const SearchViewController& page) {
+  SearchHotWordView* cloud = page.searchHotWordsView();
+  if (!cloud) return nullptr;
+  return std::static_pointer_cast<IndexRetryView>(cloud->viewWithTag(kIndexRetryTag));
+}
+
+// Shows the failed connection in the cloud; a panel that is already up gets its button back. As a
+// subview of the cloud it needs no hidden flag of its own: whatever hides the cloud hides it too.
+void offerIndexRetry(SearchViewController& page) {
+  std::shared_ptr<IndexRetryView> panel = indexRetryView(page);
+  if (!panel) {
+    // Held weakly, since the page owns the cloud and through it the panel.
+    std::weak_ptr<platform::ViewController> weak = page.shared_from_this();
+    SearchHotWordView& cloud = *page.searchHotWordsView();
+    panel = std::make_shared<IndexRetryView>(cloud.bounds(), [weak] {
+      auto owner = std::static_pointer_cast<SearchViewController>(weak.lock());
+      if (!owner) return;
+      // The source is shared, so another page may have become its delegate since this one loaded.
+      AppItemDataSource::sharedSingleton().setDelegate1(owner);
+      AppItemDataSource::sharedSingleton().synSearchIndexToDataInfo(owner->infoCollection());
+    });
+    cloud.addSubview(panel);
+  }
+  panel->loadFailed();
+}
+
+void dismissIndexRetry(const SearchViewController& page) {
+  if (std::shared_ptr<IndexRetryView> panel = indexRetryView(page)) panel->removeFromSuperview();
 }
 
 }  // namespace
@@ -144,6 +211,9 @@
     searchHotWordsView_->setHidden(true);
     return;
   }
+  // Without network the offer to try again shows at once. The request goes out all the same, and
+  // after the offer, so that an index delivered during the call takes the offer away.
+  if (!newSearchNetworkReachable()) offerIndexRetry(*this);
   AppItemDataSource::sharedSingleton().synSearchIndexToDataInfo(infoCollection_);
 }
 
@@ -151,6 +221,9 @@
 // cloud in front. The panel starts hidden and waits for the index or for the end of editing with
 // an empty text.
 void SearchViewController::buildRecommendPanel() {
+  // A view loaded again after a memory warning starts without a row. The dropped view's row must
+  // not count as an index that has come, which appDataSourceReturnFail reads from this pointer.
+  vIconScroll_.reset();
   vIconScrollBk_ = std::make_shared<platform::View>(Rect(0, 43, 320, 155));
   vIconScrollBk_->setHidden(true);
   auto title = std::make_shared<platform::Label>(Rect(10, 8, 100, 30));
@@ -292,13 +365,28 @@
   vIconScrollBk_->setHidden(false);
 }
 
-void SearchViewController::appDataSourceReturnFail() { searchLoadingView_->stopAnimation(); }
+void SearchViewController::appDataSourceReturnFail() {
+  searchLoadingView_->stopAnimation();
+  // A keyword page asks for no index. With a row in place the index has come, and the failure is
+  // that of another request to the shared source.
+  if (bFromRoot_ || vIconScroll_) return;
+  // The cloud may be hidden by editing or a search; the offer then shows when the cloud returns.
+  offerIndexRetry(*this);
+}
 
 void SearchViewController::onAppItemDataSourceReturn(const platform::Notification& notice) {
   // The observer has no sender filter, so replies meant for other collections arrive too; passing
-  // the own collection sorts them out. A reply of type 17 with status 1 changes nothing.
+  // the own collection sorts them out.
   const std::optional<AppInfoReply> reply = ownAppInfoReply(notice.userInfo, infoCollection_.get());
-  if (!reply || reply->type != kNewSearchIndexType || reply->status != 0) return;
+  if (!reply || reply->type != kNewSearchIndexType) return;
+  // A reply of type 17 with status 1 leaves the row and the cloud's words as they are. A retry
+  // panel that waits for the answer gets its button back instead of spinning on.
+  if (reply->status != 0) {
+    if (std::shared_ptr<IndexRetryView> panel = indexRetryView(*this)) panel->loadFailed();
+    return;
+  }
+  // The panel leaves before the cloud receives its words.
+  dismissIndexRetry(*this);
   configScrollView();
   configHotWordView();
 }
